The list benchmark always loads the same meter lists: 10 000, 100 000 and again 10 000 meters. It silently ignores any arguments. Whoever wants to know how long the window is busy at another size, or when a small list replaces a very large one, has to change the source and rebuild.

Let the command line name the list sizes, as in `qexconf-bench-list 250000 1000`, loaded in that order after the two broken files. Without arguments the table keeps its present rows. An argument that is not a whole number from 1 to 1000000 should be refused with a usage message and exit status 2.

The benchmark hands `argc` and `argv` to `QApplication` and does not look at them again. The files it measures are a fixed array, `files`, in `main`: two broken ones and three lists of meters. The usage comment names no arguments. A run with numbers behind the program name therefore measures exactly what a run without them measures, and nothing tells the user that the numbers had no effect.

That matters because the cost of "Laden" depends on two sizes: the list being read and the list it replaces. The comment above the array says as much, since the last load empties the grid of 100 000 meters first. Two sizes and one such transition are enough for a standing table, but they do not show where the time begins to grow. For that, somebody has to choose the sizes and their order.

Plain positional numbers are the smallest interface that covers this. Each number is one list, and the order of the numbers is the order of the loads, so a transition from large to small is simply two numbers in a row. A named option for a single size could not express that order. I keep the two broken files in every run, at the front, because they do not depend on a size and the table stays comparable with the default one.

The defaults become the sizes 10000, 100000 and 10000, and they go through the same code as sizes from the command line. This avoids one path for the standing table and another for chosen sizes. It does mean that the row names have to be generated, and they must come out exactly as they read today, because somebody may compare tables.

The names follow from two rules. `Grouped` puts a space between groups of three digits, so 10000 reads "10 000" and 100000 reads "100 000". A list that is shorter than the list before it gets "after" and the earlier size. For the defaults this gives "10 000 meters", "100 000 meters" and "10 000 meters after 100 000", which are the three names in the array now. The first list has nothing to compare with, as `before` starts at 0.

Take `qexconf-bench-list 250000 1000`. Today it prints the five standing rows, with no list of 250 000 meters among them. Afterwards it prints the two broken files, then "250 000 meters", then "1 000 meters after 250 000". The same two numbers in the opposite order give "1 000 meters" and "250 000 meters", without "after", because the second list is the longer one.

Now take `qexconf-bench-list 10k`. Today this also prints the standing table. Afterwards `std::from_chars` reads 10 and stops at the "k", so the end of the number is not the end of the text. The argument is refused with a message that quotes "10k" and states the range, followed by the usage line, and the program returns 2. An empty argument, a sign in front as in "+5", and a number too large for `int` fail in the same check. I prefer `std::from_chars` to `std::atoi` here, because `std::atoi` would quietly turn "10k" into a run with 10 meters.

The range needs both ends. Zero meters would give a file with no meter lines, which measures nothing useful, so 1 is the minimum. At the top I take 1000000. A device entry in the meter list is 255 bytes, so a list of that size already holds about 255 MB of entries, before the grid's texts. Ten times the largest standing size is enough to see a trend, and a mistyped extra digit should not exhaust the machine.

The arguments have to be read after `QApplication` is constructed. The constructor removes the options that Qt itself understands, such as `-platform`, from `argc` and `argv`. Reading them earlier would refuse an option that works today. Reading them directly afterwards, before the bus and the window are built, also means that a wrong argument ends the program before the temporary folder exists, so that return has nothing to clean up.

The check of the saved lines depends on the names at present. `same` looks for the word "meters" in `file.name` to decide whether the saved file must match the loaded one. The generated names would still contain that word, but a correctness check should not rest on a label. The file record therefore gets a flag, `isMeterList`, which is set for the lists and stays false for the broken files. Neither broken file has "meters" in its name, so the check applies to the same rows as before.

The record itself has to change for another reason: its name is a `const char*`, which suits literals but not generated text. It becomes a `std::string`, and the `printf` call then needs `c_str()`. I move the record out of `main` and call it `BenchFile`, so that `MakeFiles` can return a vector of them. The random bytes and the million-character line are built with the same expressions as now.

All files are still built before the first one is loaded, as today. With several lists near the maximum this costs memory, since all their texts are held together. Building each list just before its load would avoid that, but the texts are probably much smaller than the entries and cells the window keeps for the same meters. I stay with the simple form, which also keeps the generation away from the timed clicks.

The comment at the top has to follow. It lists fixed sizes and a usage without arguments, and both would become wrong. It should give the range, say that the lists come after the broken files in the order given, and name the default sizes. The table header, the columns and the note "saved lines differ" stay as they are, and that note still does not influence the exit status.

The times differ from run to run, so a test should pin down the rows and not the figures. Without arguments the five names should appear in today's order. With 250000 and 1000, the two generated names should appear, the row counts should be 250000 and 1000, and no saved lines should differ. That the meter list takes a file of a million lines whole still has to be checked, but the comparison of saved lines would report it if it does not. The arguments 0, 1000001 and 10k should each give exit status 2 and no table.

@@ -1,14 +1,18 @@
 // "Laden" and "Speichern" of large and broken meter-list files with the window shown: how
-// long the window is busy. Files: 10 000 and 100 000 meters, one line of a million
-// characters, and a megabyte of random bytes. For each, the processor time of the click
-// and the longest event: the click, or the round of the window's own events (layout and
-// painting of the grid) that follows it, whichever took longer.
+// long the window is busy. Files: one line of a million characters, a megabyte of random
+// bytes, and lists of 10 000 and 100 000 meters or of the sizes given. For each, the
+// processor time of the click and the longest event: the click, or the round of the
+// window's own events (layout and painting of the grid) that follows it, whichever took
+// longer.
 //
-// Usage: qexconf-bench-list
+// Usage: qexconf-bench-list [meters ...]
+//   meters: the size of a list, 1 to 1000000; the lists are loaded in the order given,
+//   after the two broken files (default: 10000 100000 10000)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,8 +20,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -50,6 +59,69 @@
         byte = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// A file to load and save, under its name in the table.
+struct BenchFile {
+    std::string name;
+    std::string bytes;
+    bool isMeterList = false;  // its lines must come back as they were read
+};
+
+// The longest list the command line may ask for: its device entries alone take 255 MB.
+constexpr int kMaxMeters = 1000000;
+
+// 100000 as "100 000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// The list sizes named on the command line, or the default ones; nullopt after a message
+// when an argument is no such size.
+std::optional<std::vector<int>> ReadMeterCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<int>{10000, 100000, 10000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxMeters) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of meters from 1 to %d\n"
+                         "Usage: qexconf-bench-list [meters ...]\n",
+                         argv[i], kMaxMeters);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The two broken files, then a list of meters of each size. Each load replaces the list
+// before it, as "Laden" does: a list after a longer one says so in its name.
+std::vector<BenchFile> MakeFiles(const std::vector<int>& meterCounts) {
+    std::vector<BenchFile> files = {
+        {"one line of 10^6 characters", "Kopf\r\n1,\"" + std::string(1000000, 'x') + "\"\r\n"},
+        {"1 MB of random bytes", RandomBytes(1 << 20)},
+    };
+    int before = 0;
+    for (const int count : meterCounts) {
+        std::string name = Grouped(count) + " meters";
+        if (count < before) {
+            name += " after " + Grouped(before);
+        }
+        files.push_back({std::move(name), Meters(count), true});
+        before = count;
+    }
+    return files;
 }
 
 struct Timing {
@@ -101,7 +173,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<std::vector<int>> meterCounts = ReadMeterCounts(argc, argv);
+    if (!meterCounts) {
+        return 2;
+    }
     InitControlsResources();
     VirtualClock clock;
     std::unique_ptr<sim::SimBus> bus = sim::MakeDefaultBus(clock);
@@ -116,34 +192,22 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("qexconf_list_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    struct File {
-        const char* name;
-        std::string bytes;
-    };
-    // Each load replaces the list before it, as "Laden" does: the last one empties the grid
-    // of 100 000 meters first.
-    const File files[] = {
-        {"one line of 10^6 characters", "Kopf\r\n1,\"" + std::string(1000000, 'x') + "\"\r\n"},
-        {"1 MB of random bytes", RandomBytes(1 << 20)},
-        {"10 000 meters", Meters(10000)},
-        {"100 000 meters", Meters(100000)},
-        {"10 000 meters after 100 000", Meters(10000)},
-    };
+    const std::vector<BenchFile> files = MakeFiles(*meterCounts);
     std::printf(
         "| file | rows | load: processor ms | load: longest event ms | save: processor ms | "
         "save: longest event ms |\n|---|---|---|---|---|---|\n");
     const std::string path = (folder / "zliste.csv").string();
     const std::string savedPath = (folder / "gespeichert.csv").string();
-    for (const File& file : files) {
+    for (const BenchFile& file : files) {
         std::ofstream(path, std::ios::binary) << file.bytes;
         prompts.openFileAnswers.push_back(path);
         const Timing loaded = TimeClick(load);
         prompts.saveFileAnswers.push_back(savedPath);
         const Timing saved = TimeClick(save);
         // A list of meters comes back as it was read; the header is the grid's own.
-        const bool same = std::string(file.name).find("meters") == std::string::npos ||
+        const bool same = !file.isMeterList ||
                           LinesAfterHeader(FileBytes(savedPath)) == LinesAfterHeader(file.bytes);
-        std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f |%s\n", file.name,
+        std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f |%s\n", file.name.c_str(),
                     dlg.m_DeviceList.Count(), loaded.cpuMs, loaded.longestMs, saved.cpuMs,
                     saved.longestMs, same ? "" : " saved lines differ");
         std::fflush(stdout);
